The full cash journal's table layout is written as bare column numbers in many places: the cell loop, the totals row, the journal column mapping, the column split and the key columns. Moving or adding a column means finding each of them, and a missed one puts an amount, a date or "Celkem" under the wrong header. State the bounds of the three parts, the journal numbers they hold and the places of the text, money and tax columns once, and let the rest follow. The header texts can stay a separate list. The printed book must stay exactly as it is.

The table has 36 columns in three parts, and the code knows this layout only as literals. The split says 0 to 8, 9 to 22 and 23 to 35. The cell loop compares the column with 0, 9 and 23 for the date and with 1, 10 and 24 for the number. The totals row repeats the date comparison and then uses `isRepeatColumn`, and `setKeyColumns` lists the same six positions again. All of these state one fact, that each part begins with the date and the number.

The journal mapping hides the same fact in another form. `columnOfSloupec` adds 1 for journal columns 10 to 21 and 3 for 22 to 32. These offsets are correct only because the second part starts at 9, the third at 23, and each has two leading columns. Nothing ties the offsets to the split, so changing one without the other compiles and quietly puts amounts under the wrong header.

`isRepeatColumn` shows how awkward this has become. It tests 9, 10, 23 and 24, yet its own comment explains that 9 and 23 never reach it in the totals row, because the Celkem test catches them first. A helper that needs such a comment answers the wrong question. What the totals row needs to know is what a column holds: a date, a number, the text or an amount.

So I describe a part by its first column, its last column and the journal number that its first amount column takes. `PARTS` holds the three rows, and `COLUMNS` is the last part's `last` plus one, which is still 36. The split and the key columns come from one loop over `PARTS`. The key columns come out as 0, 1, 9, 10, 23 and 24, in the same order as the present literal list.

A second helper, `obsahOf`, says what a column holds. For each part it recognises `first` as the date and `first + 1` as the number; then `POPIS` is the text and any other column is an amount. The entry rows and the totals row both ask this helper, so they cannot disagree about where a part begins. The order of the branches stays the same, so a date column still wins over any amount match.

I also consider one record per column, carrying its header text, its kind and its journal number. That would bring the header list into the same description, but it turns 36 short texts into 36 records and spells out journal numbers that simply run in sequence. The sequence is what the present offsets already rely on, so describing parts captures it with far less text. The cost is that the header list stays separate and must still match the parts.

Take a taxable bank expense in journal column 13. Today `money` is 5 plus 1, so 6, `tax` is 8, and `journal` is 13 plus 1, so 14. With the new constants `BANKA` is 5 and the expense adds 1, giving 6, and `DANOVY` is 7 plus 1, giving 8. The second part starts at 9 and its journal numbers at 10, so the journal column is 9 + 2 + 13 - 10, again 14.

The boundary between the parts needs the most care. The number of amount columns in a part is `last - first - 1`, which is 12 for the second part and 11 for the third. The second part therefore accepts 10 to 21 and the third 22 to 32, exactly the present ranges. Journal column 21 lands in 22, 22 lands in 25, 32 lands in 35, and 33 still gives -1.

The first part has no journal columns, and its `firstSloupec` is 0 to say so. The mapping has to skip it explicitly. Without that check, journal number 1 would map to column 3, and the amount would show up as a cash receipt. This is not far-fetched, because a `Predkontace` defaults its `deniksloupecid` to 0, so small numbers outside the journal range are probably possible in the data. With the check, 0 and 1 give -1 as they do today.

The money and tax columns come in pairs with income first, so I name the first column of each pair and add one for an expense. The tax expression now uses the same form as the money expression instead of naming 7 and 8 separately. A non-taxable entry still gets -1, which no column equals. The width of 40 goes to `POPIS` instead of a bare 2, still before the key columns are set and the cells are measured.

The cost at run time is negligible. `obsahOf` looks at no more than three parts for each cell, which is a handful of integer comparisons next to formatting and storing the cell's text. The questions put to `kwDenikKind` stay one of each per entry and in the same order. `kwTableColumnsSplitArray` is brace-initialised today, so it is almost certainly a vector type, and filling it with `push_back` should be safe.

Since the result must not change, a test should pin the table rather than the helpers. It can check the three splits, the six key columns and a few entries: a taxable bank expense in journal column 13, a cash receipt in 22, and the edge numbers 10, 21 and 32. An entry whose journal number is outside the range should have its amount in the money column and in none of the journal columns. In the totals row, columns 0, 9 and 23 say Celkem, and 1, 2, 10 and 24 are blank.

@@ -10,22 +10,45 @@
 #include "gui/prints/kwDenikKind.h"
 #include "model/DbModel.h"
 
+#include <vector>
+
 namespace {
 
-// The splits below give the first part 9 columns, the second 14 and the third 13.
-const int COLUMNS = 36;
-// Table column of journal column N: N + 1 for 10-21, N + 3 for 22-32.
+// A part of the table, columns first to last. It starts with the entry's date and number; in a part
+// with journal columns these follow in the order of their numbers, from firstSloupec on.
+struct Part {
+    int first;
+    int last;
+    int firstSloupec; // 0 in the part without journal columns
+};
+constexpr Part PARTS[] = {{0, 8, 0}, {9, 22, 10}, {23, 35, 22}};
+constexpr int COLUMNS = PARTS[2].last + 1;
+
+// The other columns of the first part: the text, then pairs of an income and an expense column,
+// each pair named by its income column.
+constexpr int POPIS = 2;
+constexpr int POKLADNA = 3;
+constexpr int BANKA = 5;
+constexpr int DANOVY = 7;
+
+// What a table column holds.
+enum class Obsah { Datum, Cislo, Popis, Castka };
+Obsah obsahOf(int column) {
+    for (const Part& part : PARTS) {
+        if (column == part.first) return Obsah::Datum;
+        if (column == part.first + 1) return Obsah::Cislo;
+    }
+    return column == POPIS ? Obsah::Popis : Obsah::Castka;
+}
+// Table column of a journal column; -1, which matches no column, for a number no part holds.
 int columnOfSloupec(int sloupec) {
-    // Journal column 10 lands in table column 11, and 22 lands in 25. Any other number gives -1,
-    // which matches no column.
-    if (sloupec >= 10 && sloupec <= 21) return sloupec + 1;
-    if (sloupec >= 22 && sloupec <= 32) return sloupec + 3;
+    for (const Part& part : PARTS) {
+        if (part.firstSloupec == 0) continue;
+        const int count = part.last - part.first - 1;
+        if (sloupec >= part.firstSloupec && sloupec < part.firstSloupec + count)
+            return part.first + 2 + sloupec - part.firstSloupec;
+    }
     return -1;
-}
-bool isRepeatColumn(int column) {
-    // In the totals row, columns 9 and 23 are caught first by the Celkem test, so only 10 and 24
-    // are blanked here.
-    return column == 9 || column == 10 || column == 23 || column == 24;
 }
 
 } // namespace
@@ -51,8 +74,14 @@
                              "Nákup\ndlouhodobého\nmajetku", "DPH\nVýdaj",
                              "Sociální a\nzdravotní\npojištění", "Daň z\npříjmu", "Osobní",
                              "Ostatní", "Průběžné\npoložky\nPříjem", "Průběžné\npoložky\nVýdaj"});
-    m_table->setColumnsSplit(
-        {TableColumnsSplit(0, 8), TableColumnsSplit(9, 22), TableColumnsSplit(23, 35)});
+    kwTableColumnsSplitArray splits;
+    std::vector<int> keys;
+    for (const Part& part : PARTS) {
+        splits.push_back(TableColumnsSplit(part.first, part.last));
+        keys.push_back(part.first);
+        keys.push_back(part.first + 1);
+    }
+    m_table->setColumnsSplit(splits);
 
     // One total per column, starting at zero; only columns that receive amounts ever grow.
     double totals[COLUMNS] = {};
@@ -61,21 +90,21 @@
     for (size_t i = 0; i < entries.GetCount(); ++i) {
         const Denik& entry = entries[i];
         const bool prijem = kind.isPrijem(entry);
-        // Cash uses columns 3 and 4, bank 5 and 6, with income in the first of each pair, so a
-        // bank expense lands in 6.
-        const int money = (kind.isPokladna(entry) ? 3 : 5) + (prijem ? 0 : 1);
+        // Income goes into the first column of a pair, an expense into the second.
+        const int money = (kind.isPokladna(entry) ? POKLADNA : BANKA) + (prijem ? 0 : 1);
         // A non-taxable entry gets -1, so no column matches.
-        const int tax = kind.isDanovy(entry) ? (prijem ? 7 : 8) : -1;
+        const int tax = kind.isDanovy(entry) ? DANOVY + (prijem ? 0 : 1) : -1;
         const int journal = columnOfSloupec(kind.sloupec(entry));
         const wxString date = kwBookFrame::date(entry.datum());
         m_table->addRow();
         for (int column = 0; column < COLUMNS; ++column) {
+            const Obsah obsah = obsahOf(column);
             // Date and number are repeated at the start of each of the three parts.
-            if (column == 0 || column == 9 || column == 23) {
+            if (obsah == Obsah::Datum) {
                 m_table->addCell(date);
-            } else if (column == 1 || column == 10 || column == 24) {
+            } else if (obsah == Obsah::Cislo) {
                 m_table->addCell(entry.cislo());
-            } else if (column == 2) {
+            } else if (obsah == Obsah::Popis) {
                 m_table->addCell(entry.popis());
             } else if (column == money || column == tax || column == journal) {
                 m_table->addCell(kwBookFrame::amount(entry.castka()), wxTEXT_ALIGNMENT_RIGHT);
@@ -91,15 +120,16 @@
     for (int column = 0; column < COLUMNS; ++column) {
         // Each part's first column says Celkem, the text and repeated number columns stay blank,
         // and every other column shows its sum, which is zero where nothing was added.
-        if (column == 0 || column == 9 || column == 23)
+        const Obsah obsah = obsahOf(column);
+        if (obsah == Obsah::Datum)
             m_table->addCell(wxS("Celkem"), wxTEXT_ALIGNMENT_LEFT, bold);
-        else if (column == 1 || column == 2 || isRepeatColumn(column))
+        else if (obsah == Obsah::Cislo || obsah == Obsah::Popis)
             m_table->addCell(wxString());
         else
             m_table->addCell(kwBookFrame::total(totals[column]), wxTEXT_ALIGNMENT_RIGHT, bold);
     }
-    m_table->setColumnWidth(2, 40);
+    m_table->setColumnWidth(POPIS, 40);
     // These are the date and number columns of all three parts.
-    m_table->setKeyColumns({0, 1, 9, 10, 23, 24});
+    m_table->setKeyColumns(keys);
     m_table->refreshCellsSize();
 }
